The class-list test reads only the names of the linked runtime-class records. A record with a wrong second name, a wrong schema number or a base chain that does not lead back to CORVCtrlBaseTag goes unnoticed as long as its name is in the right place. Each listed record should be checked for these too, with a failure naming its class, because kind-of tests rely on the base records.

The present loop walks from g_pFirstRuntimeClass along m_pNext and keeps nothing but m_pszName, which it inserts at the front of names so that the record linked first comes first. The comparison with the expected list therefore pins the order and the names, and no other field of the record. Yet RuntimeClassRecord also carries m_pszName2, which repeats the name, m_nSchema, which is always 1, and m_pBase, which is null only for CORVCtrlBaseTag. The kind checks at the end of the existing test call IsKindOf on a CORVCheck object, so they exercise the base chain of one class only.

Two examples show the gap. If the CORVButton record had "CORVCheck" as its m_pszName2, names would still hold "CORVButton" in its usual place and the present loop would see nothing wrong; the new test compares the two strings and fails. If the CORVScroll record had a null m_pBase, the names would again be unchanged. In the new test the walk up the bases stops at the CORVScroll record itself, which is not the CORVCtrlBaseTag record, so the comparison fails. For a sound record the walk ends at CORVCtrlBaseTag and passes, and for CORVCtrlBaseTag's own record it ends at once, on that same record.

Both tests need the same walk of the list, so I move it into a helper, RecordsInLinkOrder, that returns the records themselves with the first linked in front. The order test then only copies the names out, and its result is the same as before. Putting the field checks inside the existing loop would take fewer lines, but it would mix two subjects in one test whose name speaks only of order. A separate test tells the reader at once whether the order or the contents of a record went wrong.

The list walk keeps its limit of 100 records, so a list accidentally linked into a ring still ends. The walk up the bases needs a similar limit, because a cycle among the base records would otherwise hang the test; after 100 steps it stops on some record of the cycle, and the comparison with CORVCtrlBaseTag decides. SCOPED_TRACE with the record's name matters here, since the same three expectations run for every record and a bare failure would not say which class is at fault. An empty list would let the new test pass without checking anything, but the order test already fails in that case.

I leave two fields alone. Calling m_pfnCreate for every record would construct every window and item of the game, and some of those constructors probably need state that this test does not set up. For m_nSize, the record alone offers no exact value to compare with, and a lower bound would say little. I also do not compare a record with its C++ base class, because ORV_IMPLEMENT_RUNTIME_CLASS_AS lets a class name a different record as its base. Reaching CORVCtrlBaseTag is what holds for all of them.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// The records of the class list, the one linked first in front. The walk stops at 100 records, so
+// that a list linked into a ring ends too.
+std::vector<const RuntimeClassRecord*> RecordsInLinkOrder()
+{
+    std::vector<const RuntimeClassRecord*> records;
+    for (const RuntimeClassRecord* rec = g_pFirstRuntimeClass; rec != nullptr && records.size() < 100; rec = rec->m_pNext) {
+        records.insert(records.begin(), rec);
+    }
+    return records;
+}
+
 // The class list holds the build's records in reverse order of linking: CORVMainWnd, linked first,
 // ends it; the core windows and controls come in the order the build links them.
 TEST(OrvaneDemoClassList, RecordsLinkedInTheBuildsOrder)
 {
     std::vector<std::string> names;
-    for (const RuntimeClassRecord* rec = g_pFirstRuntimeClass; rec != nullptr && names.size() < 100; rec = rec->m_pNext) {
-        names.insert(names.begin(), rec->m_pszName);
+    for (const RuntimeClassRecord* rec : RecordsInLinkOrder()) {
+        names.push_back(rec->m_pszName);
     }
     // All 55 records, in five groups: core windows and controls, Garden windows (the test window
     // among them), Garden panels and items, widgets, rich text (CORVSimpleBuilder2, linked last,
@@ -42,4 +53,20 @@
     EXPECT_FALSE(check.IsKindOf(ORV_RUNTIME_CLASS(CORVControlContainer)));
 }
 
+// Each record repeats its name, has schema 1 and leads through its bases to CORVCtrlBaseTag.
+TEST(OrvaneDemoClassList, RecordsAreConsistent)
+{
+    for (const RuntimeClassRecord* rec : RecordsInLinkOrder()) {
+        SCOPED_TRACE(rec->m_pszName);
+        EXPECT_STREQ(rec->m_pszName2, rec->m_pszName);
+        EXPECT_EQ(rec->m_nSchema, 1u);
+        // The step limit ends the walk when the bases form a cycle.
+        const RuntimeClassRecord* root = rec;
+        for (int step = 0; root->m_pBase != nullptr && step < 100; ++step) {
+            root = root->m_pBase;
+        }
+        EXPECT_EQ(root, ORV_RUNTIME_CLASS(CORVCtrlBaseTag));
+    }
+}
+
 }  // namespace
